Users on a shared machine have no environment setting that limits how many workers read a large file, so a run may take one per core. Let ORVDEX_THREADS set that number, from 1 to 8, and refuse other values with a clear message.

Before it calls run_mode, run_with consults one environment setting, ORVDEX_FORCE_WIDTH, through select_filter_width. The number of reading workers comes from st.tuning.threads. Its default of 0 means one worker for each core the process may use, up to kMaxWorkers, which is 8. That default suits a machine with nothing else to do, but someone sharing the machine has no comparable setting to lower it.

An environment variable fits better than a new option letter. The number changes how the files are read and not what is searched for, just as the forced width does, and a letter would also need the usage text to change. I put the check in run_with, next to the width check, so it runs after hold_standard_streams and a refusal goes through the same ending as a bad width. When the variable is unset, the tuning stays as the caller prepared it, which matters for tests that pass their own state. When it is set to a valid number, it overrides the caller's threads value.

With ORVDEX_THREADS=2, the variable is ignored today and threads stays 0 in a default state; with the check in place, threads is 2 when run_mode starts. With ORVDEX_THREADS=9, the run goes ahead today; afterwards it prints "orvdex: ORVDEX_THREADS=9: not a number from 1 to 8" and result stays -1, so the process exits with 255. As with a bad width, this happens before run_mode, so even a request for help is refused.

An empty value parses as 0 and is refused, and "4x" is refused because the parse stops before the end of the string. A value of -1 wraps to a huge number in strtoul and fails the upper bound. Leading blanks or a plus sign are accepted, which is harmless. Tests should pin down 1 and 8 as accepted, 0, 9, the empty string and "4x" as refused, and an unset variable leaving a prepared threads value alone. A larger test should also confirm that results are the same with 1 worker and with several; I expect so, since the sections are handed out in file order.

@@ -31,6 +31,19 @@
     if (g_out != nullptr) out_flush(*g_out);
     err_printf("orvdex: out of memory\n");
     std::_Exit(255);
+}
+
+// ORVDEX_THREADS: the most workers that read a large file, from 1 to
+// kMaxWorkers; the tuning stays as it is when the variable is not set. False
+// when it is set to anything else.
+bool select_threads(ReaderTuning& tuning) {
+    const char* value = environment_value("ORVDEX_THREADS");
+    if (value == nullptr) return true;
+    char* stop = nullptr;
+    const unsigned long threads = std::strtoul(value, &stop, 10);
+    if (*stop != '\0' || threads < 1 || threads > kMaxWorkers) return false;
+    tuning.threads = static_cast<unsigned>(threads);
+    return true;
 }
 
 std::int64_t run_mode(RunState& st, int argc, char* argv[]) {
@@ -120,11 +133,14 @@
     writer_init(st.out);
     g_out = &st.out;
     std::int64_t result = -1;
-    if (select_filter_width())
-        result = run_mode(st, argc, argv);
-    else
+    if (!select_filter_width())
         err_printf("orvdex: ORVDEX_FORCE_WIDTH=%s: no such width on this machine\n",
                    environment_value("ORVDEX_FORCE_WIDTH"));
+    else if (!select_threads(st.tuning))
+        err_printf("orvdex: ORVDEX_THREADS=%s: not a number from 1 to %u\n",
+                   environment_value("ORVDEX_THREADS"), kMaxWorkers);
+    else
+        result = run_mode(st, argc, argv);
     // A compressed copy is whole only if all of it passes its checks, even
     // where the run stopped early: asked before anything is said of its text.
     const bool read_failed = st.listing.failed() || st.index.failed();
